When a fixture's sense or relation names a synset position that is not in the options' synset list, the test fails with a bare range error from the standard library. The failure should say which word or synset holds the bad position, what the position is and how many synsets exist, so that the mistake is quick to find.

Senses and relations both refer to synsets by list position, and both resolve that position with `at()` on a vector of offsets. A wrong position therefore raises `std::out_of_range` with whatever text the standard library supplies, which names neither the word nor the synset at fault. A relation is worse in one respect: the sizing pass has no offsets and lets 0 stand in for the target, so the mistake surfaces only once `MakeSynset` is called with real offsets.

I want one small check that builds the message, used for both kinds of reference. Putting it inside `MakeSynset` looks natural, but that function receives only the synset's data and the offsets and could not say which synset it is building. `WriteSynsets` has the whole list, so it can check every relation before the sizing pass and report the owner's position. For senses, the number of entries collected so far is the position of the current word. I prefer positions to spellings because the words are UTF-16 and would need converting for an exception text.

Take a first word with `Senses` of {2} and a list of two synsets. Today `synsetOffsets.at(2)` throws the library's generic text; with the check the message is "Word 0 names synset 2, but the list holds 2". A sense of -1 is cast to a huge `size_t` today and still throws; the new message shows -1 as the test wrote it. With no synsets at all, any sense is refused with a count of 0.

The exception type stays `std::out_of_range`, so a test that expects it still passes. A relation with a `RawTarget` of 0 or more must skip the check, because such a target is stored as given and may point anywhere. One order changes: a bad relation is now reported before any synset is sized, so it comes ahead of an error that saving a synset might raise. A test should pin down the message for a bad sense and for a bad relation, and confirm that a raw target is still accepted whatever its `Target` says.

@@ -6,6 +6,8 @@
  * WriteBytes.
  */
 #include "tests/engine/fixture_db.h"
+
+#include <stdexcept>
 
 #include "common/stream.h"
 #include "engine/index_lookup.h"
@@ -25,6 +27,7 @@
     relation.TargetWordNo = r.TargetWordNo;
     // A raw target of 0 or more is stored as given, which lets a test point anywhere. Otherwise
     // Target is an index into the synset list; without offsets, in the sizing pass, 0 stands in.
+    // WriteSynsets has checked that index.
     relation.Target = uint32_t(r.RawTarget >= 0  ? r.RawTarget
                                : offsets.empty() ? 0
                                                  : offsets.at(size_t(r.Target)));
@@ -33,10 +36,22 @@
   return s;
 }
 
+// An index outside the synset list is a mistake in the test; the message names what holds it.
+void CheckSynsetIndex(int index, size_t count, const std::string& holder) {
+  if (index >= 0 && size_t(index) < count) return;
+  throw std::out_of_range(holder + " names synset " + std::to_string(index) +
+                          ", but the list holds " + std::to_string(count));
+}
+
 // Synsets grouped by word type from offset 0. A record's size does not depend on its targets,
 // so a first pass with none finds every offset.
 std::vector<int32_t> WriteSynsets(TStream& out, const std::vector<TSynsetData>& synsets,
                                   TDatabaseTrailer& trailer) {
+  for (size_t k = 0; k < synsets.size(); ++k)
+    for (const TRelation& r : synsets[k].Relations)
+      if (r.RawTarget < 0)
+        CheckSynsetIndex(r.Target, synsets.size(), "A relation of synset " + std::to_string(k));
+
   std::vector<int32_t> offsets(synsets.size());
   int32_t at = 0;
   for (int type = 0; type < WordTypeCount; ++type) {
@@ -96,8 +111,12 @@
   for (const TWord& w : words) {
     TWordRootRef record = TWordRootInfo::Create();
     record->SynsetOffsets = w.SynsetOffsets;
-    // Senses need options.Synsets; without them the list is empty and at() throws.
-    for (int k : w.Senses) record->SynsetOffsets.push_back(synsetOffsets.at(size_t(k)));
+    // Senses need options.Synsets; without them the list is empty and the check throws. There is
+    // one entry per earlier word, so their count is this word's position.
+    for (int k : w.Senses) {
+      CheckSynsetIndex(k, synsetOffsets.size(), "Word " + std::to_string(entries.size()));
+      record->SynsetOffsets.push_back(synsetOffsets[size_t(k)]);
+    }
     if (!w.Keyword.empty()) {
       record->Flags |= kRootSeeAlso;
       record->Keyword = w.Keyword;
